When the eleven-second intro picture has light where the frame should be black outside the digit rows and the word, the four checks for it report only a number of lit pixels. They name neither the region nor the position of the stray light, and they pass if their rectangle is empty. A failure should give the region and the extent of the light, and an empty rectangle should fail.

The four checks after row_top and row_bottom compare litIn with 0. When one of them fails, gtest prints the expression, the count it found and the expected 0. The count does not tell whether a digit has drifted, the word has grown or a single fragment has strayed. These four checks also carry no message, so the reader has to work out from the arguments which part of the frame each one covers. For a picture test this is the information that matters most, because the frame itself is gone once the process ends.

There is a second weakness in the same comparison. litIn clips its rectangle to the frame and counts inside it, so a rectangle without pixels gives 0 and the check passes. Two of the four rectangles are strips between a digit row and the word, bounded by kWordTop and row_bottom, or by kHeight - row_bottom and kWordBottom. If someone widens the word's margin or moves a row so that the bounds meet, the strip vanishes and its check silently stops testing anything.

I add a member to Picture, darkIn, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. This lets the explanation travel with the result, and each check can still append its own region name. Streaming litIn's result with more text would name the region but could not give the extent of the light. Changing litIn itself is wrong, since it has to stay a plain count for checks that expect a certain amount of light. darkIn asks litIn about single pixels when it builds the box, so the brightness threshold of 24 stays in one place. That second pass costs little and runs only when the first count is not zero.

Take row_top as 415 and a frame with one stray lit pixel at column 700, row 500. Today the first check fails with the values 1 and 0. With darkIn it fails with "1 lit pixels, columns 700 to 700, rows 500 to 500" and "above the upper row". Now take a strip whose lower bound is 360 and whose upper bound is 355: today litIn returns 0 and the check passes, while darkIn fails with "no pixels to check". Rows count from the bottom of the window, as glReadPixels delivers them, so the comment on darkIn says so.

The rectangles and the threshold stay as they are, so a frame that is black in these regions still passes, provided each rectangle holds pixels. With the present camera and margins all four do: by my arithmetic the narrowest strip is more than ten rows high. The bounds of the box are inclusive, unlike the half-open arguments, which makes a single pixel read naturally. No separate test of darkIn seems necessary, because the four checks exercise its passing path and its failing path only composes a message.

@@ -35,6 +35,26 @@
         count += p[0] > 24 || p[1] > 24 || p[2] > 24;
       }
     return count;
+  }
+  // Whether [x0, x1) x [y0, y1) has pixels in the frame and none of them is lit. A failure tells
+  // how many are and the box around them, both ends included, rows counted from the bottom.
+  testing::AssertionResult darkIn(int x0, int y0, int x1, int y1) const {
+    x0 = std::max(x0, 0), x1 = std::min(x1, kWidth);
+    y0 = std::max(y0, 0), y1 = std::min(y1, kHeight);
+    if (x0 >= x1 || y0 >= y1)
+      return testing::AssertionFailure() << "no pixels to check";
+    int count = litIn(x0, y0, x1, y1);
+    if (count == 0)
+      return testing::AssertionSuccess();
+    int left = x1, right = x0, bottom = y1, top = y0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++)
+        if (litIn(x, y, x + 1, y + 1)) {
+          left = std::min(left, x), right = std::max(right, x);
+          bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    return testing::AssertionFailure() << count << " lit pixels, columns " << left << " to "
+                                       << right << ", rows " << bottom << " to " << top;
   }
 };
 
@@ -75,10 +95,10 @@
   }
   // Outside the two rows and the word the frame is black.
   int row_top = py(0.76, kDigitFront), row_bottom = py(0.44, kDigitFront);
-  EXPECT_EQ(p.litIn(0, row_top, kWidth, kHeight), 0);
-  EXPECT_EQ(p.litIn(0, 0, kWidth, kHeight - row_top), 0);
-  EXPECT_EQ(p.litIn(0, kWordTop, kWidth, row_bottom), 0);
-  EXPECT_EQ(p.litIn(0, kHeight - row_bottom, kWidth, kWordBottom), 0);
+  EXPECT_TRUE(p.darkIn(0, row_top, kWidth, kHeight)) << "above the upper row";
+  EXPECT_TRUE(p.darkIn(0, 0, kWidth, kHeight - row_top)) << "below the lower row";
+  EXPECT_TRUE(p.darkIn(0, kWordTop, kWidth, row_bottom)) << "just above the word";
+  EXPECT_TRUE(p.darkIn(0, kHeight - row_bottom, kWidth, kWordBottom)) << "just below the word";
 
   // Each glyph shows around its x offset in the word, in the logo plane.
   const double offset[9] = {-2.1494, -1.8154, -1.4694, -0.8329, -0.1934,
